A message box style can today offer only OK, or Yes and No. Any other button set, such as 1 for OK and Cancel or 3 for Yes, No and Cancel, silently becomes a box with just OK, and the answer is always 1. The user cannot decline, and the caller takes that as consent. Please support the platform's sets 1 (OK, Cancel), 2 (Abort, Retry, Ignore), 3 (Yes, No, Cancel) and 5 (Retry, Cancel), with the platform's answer numbers, a third-button default (512), and a cautious answer when the box is closed or quiet mode is on. Sets 0 and 4 must behave as they do now.

The button part of a style is the value under `kButtonMask`, which is 0x7, so it ranges from 0 to 7. The code asks one question about it, `IsYesNo`, which is true only for 4. `Prepare` gives every other value a single OK button, and `AnswerOf` returns `MsgBoxAnswer::Ok` for it. That is right for 0, but on the platform whose numbers these styles follow, 1, 2, 3 and 5 are sets with a way to say no. Here they lose that way without any sign of it.

The harm is in the answer more than in the look. A caller that passes 1 wants to know whether to go on, and it always gets 1 back, even when the user presses Escape or when quiet mode passes `QMessageBox::NoButton`. The engine's named styles are 0, 16, 36, 52 and 64, whose button parts are all 0 or 4, so those styles are unaffected. The gap opens as soon as someone needs a question that can be cancelled.

I could add more predicates beside `IsYesNo` and extend the branches in `Prepare` and `AnswerOf`. That would mean two chains of conditions, one for the buttons and one for the answers, which have to agree for every set. The file's opening comment says that the buttons offered and the answers given should stay matched, and a table keeps that promise better. Each entry of `kButtonSets` holds up to three choices and the escape choice, and each choice pairs a Qt button with its answer number. Both functions read the same entry, so a button cannot be offered without an answer.

`MsgBoxAnswer` names only 1, 6 and 7. The platform's other numbers are 2 for Cancel, 3 for Abort, 4 for Retry and 5 for Ignore. I keep these four in the local choices, because the shared header does not change here. A caller that starts using the new sets will probably want names for them there. The class comments in the header also describe only sets 0 and 4; they remain right for those two, but should be widened when the first such caller arrives.

The escape choice decides what closing the box means, and also what quiet mode answers. Where Cancel exists, it is the obvious choice. Set 4 keeps No and set 0 keeps OK. Set 2 has no Cancel, so I take Abort: Retry and Ignore both carry on with something that nobody approved. The table has eight entries, one for each value that the mask can give, so the masked style is always a valid index. Values 6 and 7 get the same OK box as today, since I am not adding sets for them.

The default button needs care, because set 4 currently tests only the 256 bit. With three buttons, 512 has to mean the third. Reading the two bits as a number and falling back to the first button when it is too large would change an odd case: 4 + 768 selects No today, and it would become Yes. `DefaultOf` therefore honours 512 only when there is a third button, then 256 only when there is a second, and otherwise takes the first. So 4 + 768 still gives No, 4 + 512 still gives Yes, and 256 on a plain OK box still gives OK.

`AnswerOf` has one trap. Unused choices in a set are value-initialised, so their button is `QMessageBox::NoButton`, which is exactly what quiet mode passes in. A plain comparison would match the empty third choice of set 1 and return 0, which is no answer at all. The loop therefore never matches `NoButton`, and that value falls through to the escape answer. A button that the set does not offer falls through as well, so `QMessageBox::Ok` with set 4 still counts as No.

Take style 291, which is 3 + 32 + 256. Under the present lines the masked value 3 is not 4, so the box has only OK, and the answer is 1 whatever happens. Under the new lines it offers Yes, No and Cancel with No as the default; the answers are 6, 7 and 2, and closing it gives 2. Style 292, which is 4 + 32 + 256, gives Yes and No, No as the default, and 7 on closing, both before and after.

Tests should pin down, for each set from 0 to 5, the standard buttons, the escape button and the answer of every offered button. They should also check `AnswerOf` with `NoButton`, which should give 1, 2, 3, 2, 7 and 2 for those sets in order. The defaults deserve cases for 256 and 512 on a three-button set, and for 512 and 768 on set 4. `Prepare` and `AnswerOf` are static and public, so none of this needs a box on the screen.

@@ -1,8 +1,8 @@
 /*
  * Builds message boxes from a numeric style and turns the button that closed them into an answer
  * number. MsgBox lets Prepare set up the box, runs it and passes the clicked button to AnswerOf;
- * in quiet mode it goes straight to AnswerOf. Prepare and AnswerOf both ask IsYesNo, so the
- * buttons offered and the answers given stay matched.
+ * in quiet mode it goes straight to AnswerOf. Prepare and AnswerOf both read the style's entry in
+ * kButtonSets, so the buttons offered and the answers given stay matched.
  */
 #include "QtMessageBoxes.h"
 
@@ -15,12 +15,42 @@
 // mask gives 32, and the 256 bit makes No the default.
 constexpr int kButtonMask = 0x7;
 constexpr int kIconMask = 0x70;
-constexpr int kYesNo = 4;
 constexpr int kSecondButtonDefault = 256;
+constexpr int kThirdButtonDefault = 512;
 
-bool IsYesNo(int style) {
-    return (style & kButtonMask) == kYesNo;
-}
+// A button and the platform's number for the answer it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+constexpr Choice kOk{QMessageBox::Ok, MsgBoxAnswer::Ok};
+constexpr Choice kCancel{QMessageBox::Cancel, 2};
+constexpr Choice kAbort{QMessageBox::Abort, 3};
+constexpr Choice kRetry{QMessageBox::Retry, 4};
+constexpr Choice kIgnore{QMessageBox::Ignore, 5};
+constexpr Choice kYes{QMessageBox::Yes, MsgBoxAnswer::Yes};
+constexpr Choice kNo{QMessageBox::No, MsgBoxAnswer::No};
+
+// The choices in the order the default bits count them (NoButton where there are fewer than
+// three), and the one that closing the box any other way stands for.
+struct ButtonSet {
+    Choice choices[3];
+    Choice escape;
+};
+
+// Indexed by the button part of a style, so there is an entry for every value of the mask.
+constexpr ButtonSet kButtonSets[kButtonMask + 1] = {
+    {{kOk}, kOk},
+    {{kOk, kCancel}, kCancel},
+    // Without a Cancel, Abort is the only choice that does not carry on.
+    {{kAbort, kRetry, kIgnore}, kAbort},
+    {{kYes, kNo, kCancel}, kCancel},
+    {{kYes, kNo}, kNo},
+    {{kRetry, kCancel}, kCancel},
+    // 6 and 7 are not supported and show a plain OK.
+    {{kOk}, kOk},
+    {{kOk}, kOk},
+};
 
 QMessageBox::Icon IconOf(int style) {
     // 48 has the bits of both 16 and 32, so the masked value is compared whole, not bit by bit.
@@ -36,6 +66,15 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// A default bit for a button that the set does not have is ignored.
+QMessageBox::StandardButton DefaultOf(const ButtonSet& set, int style) {
+    const auto second = set.choices[1].button;
+    const auto third = set.choices[2].button;
+    if ((style & kThirdButtonDefault) && third != QMessageBox::NoButton) return third;
+    if ((style & kSecondButtonDefault) && second != QMessageBox::NoButton) return second;
+    return set.choices[0].button;
 }
 
 }  // namespace
@@ -57,21 +96,20 @@
     // File names in messages are shown as they are, never as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(MessageText(prompt));
-    if (IsYesNo(style)) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton((style & kSecondButtonDefault) ? QMessageBox::No : QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::No);
-    } else {
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-    }
+    const ButtonSet& set = kButtonSets[style & kButtonMask];
+    box->setStandardButtons(set.choices[0].button | set.choices[1].button | set.choices[2].button);
+    box->setDefaultButton(DefaultOf(set, style));
+    box->setEscapeButton(set.escape.button);
     return box;
 }
 
 int QtMessageBoxes::AnswerOf(QMessageBox::StandardButton button, int style) {
-    if (!IsYesNo(style)) return MsgBoxAnswer::Ok;
-    return button == QMessageBox::Yes ? MsgBoxAnswer::Yes : MsgBoxAnswer::No;
+    const ButtonSet& set = kButtonSets[style & kButtonMask];
+    for (const Choice& choice : set.choices) {
+        // Unused choices are NoButton as well, and NoButton must give the escape answer.
+        if (button != QMessageBox::NoButton && choice.button == button) return choice.answer;
+    }
+    return set.escape.answer;
 }
 
 int QtMessageBoxes::MsgBox(const std::string& prompt, int style) {
